In the generated test input, a load case and a load combination begin with the same three records, but the layout is written out twice, so a correction to one can miss the other. Describe that layout in one place, and keep the generated input text unchanged.

Both case_record and the combination loop begin their block with the same three records. The first holds g.threads between fixed values, the second holds 1.0E-8 and 1.0E-5 followed by two step values, and the third is the name. The two copies differ only in what they insert. A case uses its finc argument, 0.001 and its name argument, while a combination uses g.comb_finc, 0.01 and FACTORED CASE 1. The different last step value is easy to overlook inside two nearly identical string chains. If someone corrects the record layout in one chain only, the other block probably gets misread by the free-format reader.

I want one function, opening_records, that takes the Group, the two step values and the name, and returns the three records. Each caller then states only what is its own, so 0.001 and 0.01 appear as arguments. I call the last step value fincmin because the input reader's header speaks of FINC and FINCMIN together as the limits on the load steps. I stop after the name because the records that follow differ: a case goes on with a row of eight zeros, while a combination goes on with a record that depends on g.ncase. Building combinations through case_record would need switches for those differences and would be harder to read than the repetition.

The text must stay identical byte for byte, including the single space between the two step values. For a case with g.threads 2 and finc "0.5", the first two records are "0 0 2 1 0 100 100" and "1.0E-8 1.0E-5 0.5 0.001", both now and afterwards. For a combination with one thread and the default comb_finc, the second record is "1.0E-8 1.0E-5 0.25 0.01" either way.

The step values stay const char* so that they reach the input exactly as spelled, without any number formatting. No new test is needed, because the function only builds input for the analyses run here, and their existing checks should hold unchanged.

@@ -46,12 +46,21 @@
     const char* comb_finc = "0.25";  // load step of the combinations
 };
 
+// The three records that open a load case and a combination alike: the one
+// with the thread count, the one with the load step and its least value, and
+// the name.
+std::string opening_records(const Group& g, const char* finc, const char* fincmin, const char* name) {
+    std::ostringstream s;
+    s << "0 0 " << g.threads << " 1 0 100 100\n"
+      << "1.0E-8 1.0E-5 " << finc << " " << fincmin << "\n"
+      << name << "\n";
+    return s.str();
+}
+
 std::string case_record(const Group& g, const char* name, const char* load, int skip,
                         const char* finc, int kaltol) {
     std::ostringstream s;
-    s << "0 0 " << g.threads << " 1 0 100 100\n"
-      << "1.0E-8 1.0E-5 " << finc << " 0.001\n"
-      << name << "\n"
+    s << opening_records(g, finc, "0.001", name)
       << "0 0 0 0 0 0 0 0\n"
       << "1 1 1.0 " << kaltol << " 0.0 0.0 0 " << skip << " 0\n"
       << "0\n"
@@ -87,9 +96,7 @@
     s << "LOAD COMBINATIONS\n" << g.ncomb << " " << g.envelopes << " 0 1 0\n";
     if (g.envelopes) s << flags;
     for (int k = 1; k <= g.ncomb; ++k)
-        s << "0 0 " << g.threads << " 1 0 100 100\n"
-          << "1.0E-8 1.0E-5 " << g.comb_finc << " 0.01\n"
-          << "FACTORED CASE 1\n"
+        s << opening_records(g, g.comb_finc, "0.01", "FACTORED CASE 1")
           << (g.ncase >= 1 ? "1.0 1.0 1\n" : "1.0 1.0 0\n")
           << "1 1 0 0.0 0.0 0 " << g.skipc << " 0\n"
           << "0\n"
